The desk row writer tests leave several edges open. The refusal cases never try a re-issue fee that is too large, nor counts right at the 32-bit limit, nor blank or three-character layouts. The whole-number and layout-name rules are reached only through the writers, so the error they report is unchecked. The tests also miss two boxes swapping columns, and columns lost when the fee is left out. Storing covers a new person only, not an existing one or a column the table lacks. Please cover these cases, keeping all present checks, so mistakes in stored rows show up here.

The refusal test is where the gap is clearest. Its table carries a count, a layout, `personToo` and a message, and its body builds each entry with `entryOf(count, layout)`. No price can get in that way. The fee is the other value on an issue row that has to fit a whole-number column, so an oversized fee is a refusal that the table has no means to express.

`DeskRowWriter` describes its number rule as serving a count or a fee alike, giving nothing and the overflow error outside the 32-bit range. A re-issue priced at "99999999999" should therefore produce no issue row and one "Overflow" box, while the person row, which has no fee column, is still made. I add a price column to the table. An entry with a price becomes a re-issue, and the others stay first issues, as they are now.

The count case uses "99999999999", which is far beyond the limit. A bound that was wrong by one, or even by a factor of ten, would still refuse it. The sharp pair is 2147483647, which must be stored as it stands, and 2147483648, which must be refused. The first belongs with the accepted counts and the second with the refusals, so each sits next to cases with the same expectation.

The layout refusal has a single sample, "AB". The rule trims the text and then needs at least four characters. "  ABC  " is the more telling input: it is seven characters long as typed but three after trimming. A length check made before the trim would let it through and then cut a text that is too short. A layout of three blanks covers the case where nothing remains at all. Both should give "Invalid procedure call or argument", and both leave the person row unaffected.

The refusal test ends by asking whether `DB_Update` gives a row, but it does not look at the boxes again afterwards. A person writer that refused silently would pass, and so would one that made its row but still showed an error. I compare the box texts a second time: two equal messages when both writers refuse, and one when only the issue writer does. For "2147483648" that means "Overflow" twice, and for the oversized fee it means "Overflow" once. The earlier checks of text, icon and title stay ahead of the `DB_Update` call, so they still speak for the issue writer alone.

`wholeNumber` and `layoutName` are public and take an optional `AppError`. The writers' boxes show a description only, so a wrong error number would never surface through them. I call both rules directly, expecting `AppError::Overflow` for "2147483648" and `AppError::InvalidCall` for "ABC", together with the descriptions that the boxes already show. The error argument defaults to null, so I also call each rule without it, because a failing path that wrote through the pointer unchecked would crash there.

For accepted inputs I let the existing tables drive the direct calls instead of copying their values into a second table. In the count test, "1.4" must give 1 from `wholeNumber` as well as from both rows. The layout test does the same with `layoutName`. If a rule and a writer ever disagree, the failure then shows which of the two moved.

A few more accepted values are worth having. "0.5" goes to 0 under half-to-even rounding, so it covers a half whose even neighbour is zero. "ABCDE" leaves exactly one letter. "카드.v2.cdf" must become "카드.v2", which rules out a cut at the first dot. "학생 카드.cdf" keeps its inner blank, because only the ends are trimmed.

The column checks compare names and dates, and a name list says nothing about which text sits under which name. If the writer took two boxes in the wrong order, the list would be identical. Giving the ten boxes ten different texts closes this: "box 1" must be found under the first data name and "box 10" under the last, in both rows. I read the names through `dataNames()`, so the one-place offset between the boxes and the design's names stays in one helper.

The fee test checks whether 수수료 is there and what it holds, but not what happens to the other columns when it is absent. A writer that returned early after skipping the fee would lose 구분 unnoticed. I build the expected list with 수수료 present only when the fee is valid, and compare the whole order. With price "500" and neither option chosen, the list must run from 발급일자 straight to 구분.

Storing is exercised with a new row only, while `applyTo` is meant for a row being edited as well as one being added. The test for the edit path starts from a person A01 holding "사학" and "before" with a count of 1. It then copies in an entry with a blank second box, " after " in the third and a count of 3. Afterwards there must still be one row, with an empty but not null 학과, "after", 3 and today's date. The blank box matters most here, since a copy that skipped empty texts would leave "사학" in place.

The other storage case is a column that the table does not have. `DbResultSet` documents error 3265 for an unknown column, and `applyTo` is documented to throw `DbError`. I build a small `PendingRow` by hand with one real column and one unknown, catch the error and compare its number with `AppError::ItemNotFound`. After `cancelUpdate()` the table must be empty, so the half-filled row has left nothing behind. A plain try and catch serves better than a macro that checks only the exception type, because the number is what the program branches on.

I considered storing an issue row into its own table as well. An updatable set goes through the table's primary key, and whether the issue table has one still has to be checked. `USER_TBL` is already added to through an updatable set, so both new storage tests stay with it. I also leave out negative counts, because the described rule does not say how a sign is read, and a test should not settle that by guesswork.

The opening comment says that the last test carries a row on into `USER_TBL`. With three storage tests at the end that is no longer accurate, so I reword it and mention the direct calls to the two rules. `AppError` and `DbError` already arrive through the headers in use, so no new include is needed. The program itself does not change. These are expectations drawn from its documented behaviour, and a failure in any of them would point to a writer or a rule that departs from it.

@@ -3,8 +3,11 @@
  * and checks the PendingRow that comes back: column names and order, trimmed texts, the rounded
  * count, the fee and the name cut from the layout. A writer hands back an optional, so the tests
  * verify that it holds a row before reading one. The test object keeps one DeskWorld, made anew
- * before a test and dropped after it, together with a clock pinned to one morning. The last test
- * carries a row on into USER_TBL through an updatable result set.
+ * before a test and dropped after it, together with a clock pinned to one morning. The rules for
+ * a whole number and for the layout name are also called by themselves, since a message box shows
+ * only an error's description and not its number. The last tests carry rows on into USER_TBL
+ * through an updatable result set: a new row, a row over a stored person, and a row with a column
+ * that the table does not have.
  */
 #include <QtTest>
 
@@ -90,6 +93,21 @@
         QCOMPARE(issue->value("등록일자").toString(), kToday);
         QCOMPARE(issue->value("발급일자").toString(), kToday);
         QVERIFY(world_->boxes.shown().isEmpty());
+    }
+
+    // Every box under its own column name. The ten texts differ, so two boxes exchanged or one box
+    // written twice would show, which a list of the column names cannot tell.
+    void eachBoxInItsColumn() {
+        DeskEntry entry = entryOf("1");
+        for (int k = 0; k < 10; ++k)
+            entry.data[k] = QStringLiteral("box %1").arg(k + 1);
+        const QStringList columns = dataNames();
+        for (const auto& row :
+             {DeskRowWriter::DB_Update(entry), DeskRowWriter::IssueDB_Update(entry)}) {
+            QVERIFY(row);
+            for (int k = 0; k < 10; ++k)
+                QCOMPARE(row->value(columns[k]).toString(), entry.data[k]);
+        }
     }
 
     void dataTexts_data() {
@@ -140,10 +158,17 @@
         QTest::newRow("2.5") << "2.5" << 2;
         QTest::newRow("3.5") << "3.5" << 4;
         QTest::newRow("1.4") << "1.4" << 1;
+        QTest::newRow("0.5") << "0.5" << 0;
+        // The last number that fits; failingColumn has the one after it.
+        QTest::newRow("largest") << "2147483647" << 2147483647;
     }
     void count() {
         QFETCH(QString, box);
         QFETCH(int, stored);
+        // The rule by itself, then the rows: a difference between them shows which one is wrong.
+        const auto number = DeskRowWriter::wholeNumber(box);
+        QVERIFY(number);
+        QCOMPARE(*number, qint32(stored));
         for (const auto& row : {DeskRowWriter::DB_Update(entryOf(box)),
                                 DeskRowWriter::IssueDB_Update(entryOf(box))}) {
             QVERIFY(row);
@@ -183,6 +208,14 @@
         QCOMPARE(row->has("수수료"), fee.isValid());
         if (fee.isValid())
             QCOMPARE(row->value("수수료").toInt(), fee.toInt());
+        // A fee left out takes no other column with it: 구분 still follows at the end.
+        QStringList columns = dataNames() << "차수"
+                                          << "등록일자"
+                                          << "발급일자";
+        if (fee.isValid())
+            columns << "수수료";
+        columns << "구분";
+        QCOMPARE(names(*row), columns);
     }
 
     // The name is the trimmed layout less its last four characters, trimmed again. The cut goes by
@@ -198,6 +231,13 @@
                                        << "학생증";
         QTest::newRow("seven letters") << "ABCDEFG"
                                        << "ABC";
+        QTest::newRow("five letters") << "ABCDE"
+                                      << "A";
+        // Only the last four characters go, so an earlier dot stays in the name.
+        QTest::newRow("two dots") << "카드.v2.cdf"
+                                  << "카드.v2";
+        QTest::newRow("inner blank kept") << "학생 카드.cdf"
+                                          << "학생 카드";
         QTest::newRow("four characters") << "ABCD"
                                          << "";
         // Seven characters less four leave "AB" and a blank, which the second trim removes.
@@ -207,6 +247,9 @@
     void layoutName() {
         QFETCH(QString, layout);
         QFETCH(QString, name);
+        const auto cut = DeskRowWriter::layoutName(layout);
+        QVERIFY(cut);
+        QCOMPARE(*cut, name);
         const auto row = DeskRowWriter::IssueDB_Update(entryOf("1", layout));
         QVERIFY(row);
         QCOMPARE(row->value("구분").toString(), name);
@@ -216,30 +259,73 @@
     void failingColumn_data() {
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("price");  // not empty: a re-issue at this price
         QTest::addColumn<bool>("personToo");
         QTest::addColumn<QString>("message");
         // Two characters less four would ask for a text of length -2. Only the issue row has 구분,
         // so the person row for the same entry is still made.
         QTest::newRow("two-character layout")
             << "1"
-            << "AB" << false << "Invalid procedure call or argument";
+            << "AB"
+            << "" << false << "Invalid procedure call or argument";
+        // Seven characters as typed but three once trimmed, and the trimmed text is what counts.
+        QTest::newRow("three characters in blanks")
+            << "1"
+            << "  ABC  "
+            << "" << false << "Invalid procedure call or argument";
+        QTest::newRow("blank layout")
+            << "1"
+            << "   "
+            << "" << false << "Invalid procedure call or argument";
         // The count goes into a 32-bit number, whose largest value is 2147483647. Both writers
         // fill 차수, so both refuse.
         QTest::newRow("count too large") << "99999999999"
-                                         << "학생증.cdf" << true << "Overflow";
+                                         << "학생증.cdf"
+                                         << "" << true << "Overflow";
+        QTest::newRow("count one too large") << "2147483648"
+                                             << "학생증.cdf"
+                                             << "" << true << "Overflow";
+        // The fee has the same range, but only the issue row has 수수료.
+        QTest::newRow("fee too large") << "1"
+                                       << "학생증.cdf"
+                                       << "99999999999" << false << "Overflow";
     }
     void failingColumn() {
         QFETCH(QString, count);
         QFETCH(QString, layout);
+        QFETCH(QString, price);
         QFETCH(bool, personToo);
         QFETCH(QString, message);
-        QVERIFY(!DeskRowWriter::IssueDB_Update(entryOf(count, layout)));
+        DeskEntry entry = entryOf(count, layout);
+        // Only a re-issue is charged the price, so an entry with a price is made one.
+        entry.price = price;
+        entry.reissue = !price.isEmpty();
+        entry.firstIssue = !entry.reissue;
+        QVERIFY(!DeskRowWriter::IssueDB_Update(entry));
         QCOMPARE(world_->boxes.texts(), QStringList{message});
         QCOMPARE(world_->boxes.shown().first().icon, MsgIcon::Critical);
         QCOMPARE(world_->boxes.shown().first().title, QString());
         // DB_Update is called after the message checks, so that the texts compared above come from
         // IssueDB_Update alone.
-        QCOMPARE(DeskRowWriter::DB_Update(entryOf(count, layout)).has_value(), !personToo);
+        QCOMPARE(DeskRowWriter::DB_Update(entry).has_value(), !personToo);
+        // A refused person row shows the same message once more; a row that is made shows none.
+        QCOMPARE(world_->boxes.texts(), QStringList(personToo ? 2 : 1, message));
+    }
+
+    // The two rules past their bounds: no value, and the error with its number, which the message
+    // boxes do not show. The error argument may be left out.
+    void ruleErrors() {
+        AppError tooLarge;
+        QVERIFY(!DeskRowWriter::wholeNumber("2147483648", &tooLarge));
+        QCOMPARE(tooLarge.number, AppError::Overflow);
+        QCOMPARE(tooLarge.description, QString("Overflow"));
+        QVERIFY(!DeskRowWriter::wholeNumber("2147483648"));
+
+        AppError tooShort;
+        QVERIFY(!DeskRowWriter::layoutName("ABC", &tooShort));
+        QCOMPARE(tooShort.number, AppError::InvalidCall);
+        QCOMPARE(tooShort.description, QString("Invalid procedure call or argument"));
+        QVERIFY(!DeskRowWriter::layoutName("ABC"));
     }
 
     // The filled row stored through an updatable result set: a blank box arrives as an empty
@@ -267,6 +353,53 @@
         QCOMPARE(stored->value(2).toInt(), 2);
         QCOMPARE(stored->text(3), kToday);
     }
+
+    // The filled row over a person already stored: still one row, with the texts of the boxes in
+    // place of the old ones. The blank box has to empty 학과 and not leave the old text there.
+    void storedOverAPerson() {
+        world_->addPerson({"A01", "사학", "before"}, 1);
+        DeskEntry entry = entryOf("3");
+        entry.data[1] = "   ";
+        entry.data[2] = " after ";
+        const auto row = DeskRowWriter::DB_Update(entry);
+        QVERIFY(row);
+        DbConnection& users = world_->users();
+        auto rows = users.query("SELECT * FROM USER_TBL", {}, ResultAccess::Updatable);
+        QCOMPARE(rows->rowCount(), 1);
+        rows->edit();
+        row->applyTo(*rows);
+        rows->update();
+        const auto stored = users.query(
+            "SELECT \"학번\", \"학과\" IS NULL, \"학과\", \"성명\", \"차수\", \"등록일자\" "
+            "FROM USER_TBL");
+        QCOMPARE(stored->rowCount(), 1);
+        QCOMPARE(stored->text(0), QString("A01"));
+        QCOMPARE(stored->value(1).toInt(), 0);
+        QCOMPARE(stored->text(2), QString(""));
+        QCOMPARE(stored->text(3), QString("after"));
+        QCOMPARE(stored->value(4).toInt(), 3);
+        QCOMPARE(stored->text(5), kToday);
+    }
+
+    // A column that the table does not have stops the copy with the result set's own error, and
+    // the new row, given up after that, leaves nothing in the table.
+    void unknownColumn() {
+        PendingRow row;
+        row.set("학번", QString("A01"));
+        row.set("NO_SUCH_COLUMN", 1);
+        DbConnection& users = world_->users();
+        auto rows = users.query("SELECT * FROM USER_TBL", {}, ResultAccess::Updatable);
+        rows->addNew();
+        int number = 0;
+        try {
+            row.applyTo(*rows);
+        } catch (const DbError& error) {
+            number = error.number();
+        }
+        QCOMPARE(number, AppError::ItemNotFound);
+        rows->cancelUpdate();
+        QCOMPARE(users.query("SELECT * FROM USER_TBL")->rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestDeskRowWriter)
